The reactor tests do not cover its answer for when the next active timer falls due. A reactor loop that sleeps until that time would wake late or needlessly if the answer were wrong. Cover it for no active timers, activation changes, a firing and a removal.

SteppedReactor republishes three protected members of Reactor: process_events, process_timers and poll_handlers. The protected query next_timer_due_us stays out of reach, so a test holding a SteppedReactor cannot call it. The header promises that it gives the due time of the next active timer, or UINT64_MAX with none. The base loop is documented to sleep 1 ms when idle, so the query probably serves derived reactors that sleep until a timer is due. A wrong answer there would show up only as late or needless wake-ups.

I make the query public in SteppedReactor with one more using-declaration, because that is how the class already opens up its base. Reading next_due_us from each Timer would not do, since that accessor reports one timer's schedule and says nothing about which timer the reactor picks. The query is not a loop step, so the using-declaration gets a short comment of its own.

The case that matters most is an inactive timer that is due earlier than an active one. With the fake clock at 0, I add an active timer with period 1000 and an inactive one with period 300. The expected answer is 1000, although 300 is the smaller due time. Once the second timer is switched on, the answer must become 300. At present, calling next_timer_due_us on a SteppedReactor from a test does not compile, so neither value is checked.

The test should also follow the answer through later changes. A pass at 300 fires the shorter timer and moves its due time to 600, so 600 is expected next. Switching that timer off brings back 1000, and removing the longer timer leaves only an inactive one, which must give UINT64_MAX just as an empty reactor does. The reactor is not started, so the test thread may make these calls and the removal takes effect at once. FakeClock keeps the values exact without sleeping.

@@ -23,6 +23,8 @@
   using Reactor::process_events;
   using Reactor::process_timers;
   using Reactor::poll_handlers;
+  // Not a step: when the next active timer falls due.
+  using Reactor::next_timer_due_us;
 };
 
 // Runs a reactor thread for the test's scope.
@@ -222,6 +224,26 @@
   EXPECT_EQ(handler.count(), 0);
   EXPECT_EQ(timer->last_fired_us(), 4000u);
   EXPECT_EQ(timer->next_due_us(), 5000u);
+}
+
+TEST(ReactorTimers, NextDueTimeIsThatOfTheEarliestActiveTimer) {
+  FakeClock clock(0);
+  SteppedReactor reactor;
+  CountingHandler handler;
+  EXPECT_EQ(reactor.next_timer_due_us(), UINT64_MAX);
+  Timer* slow = reactor.add_timer(1, 1000, true, &handler);
+  Timer* fast = reactor.add_timer(2, 300, false, &handler);
+  reactor.process_events();
+  EXPECT_EQ(reactor.next_timer_due_us(), 1000u);  // fast is due earlier, but inactive
+  fast->set_active(true);
+  EXPECT_EQ(reactor.next_timer_due_us(), 300u);
+  clock.set(300);
+  EXPECT_TRUE(reactor.process_timers());
+  EXPECT_EQ(reactor.next_timer_due_us(), 600u);
+  fast->set_active(false);
+  EXPECT_EQ(reactor.next_timer_due_us(), 1000u);
+  reactor.remove_timer(slow);
+  EXPECT_EQ(reactor.next_timer_due_us(), UINT64_MAX);
 }
 
 TEST(ReactorTimers, TimerEndsWhenItsHandlerSaysSoOrWhenItHasNoHandler) {
